Saving the events can destroy the file it is meant to replace. If the user picks an existing CSV file and the disk is full, the old contents are already gone when the warning appears. A failed save should leave the earlier file as it was, wherever its folder allows a new file to be created. Saving to something that is not a regular file, such as a device, should work as it does today. If the list is already empty when the save begins, the user should be told so, and not be asked for a file name.

`saveEvents` opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, then writes the rows and flushes them. All three steps are checked, so a failure does reach the user through the "Cannot write the events to" warning. The trouble is the order: truncation happens in `open`, before a single byte of the new rows is known to fit. By the time the warning appears, the earlier contents are gone.

Take an `events.csv` that holds eight events from an earlier run, on a disk that fills up before the new one is saved. Today `open` succeeds and cuts the file to zero bytes, then `write` or `flush` fails, and the user is left with a warning and an empty or partial file. What I want is the same warning with the eight earlier rows still in place.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target only in `commit()`. If it is destroyed without a commit, it discards the temporary file. I prefer this to copying the old file aside and restoring it on failure, because a restore can itself fail on the same full disk, and a crash between the two steps could leave the user with neither file under the chosen name. The cost is that a successful save puts a new file in place of the old one, so a hard link to the old file no longer follows it. That is acceptable for an exported table.

`QSaveFile` on its own would refuse one case that works today: a folder that takes no new files but contains a file the user may write. I turn on `setDirectWriteFallback(true)` so that such a save still succeeds. In that case the file is written in place and the protection is lost, and the code comment should say so. Refusing the save outright would be a regression for anyone who relies on it.

The other case is a target that exists but is not a regular file. Saving to `/dev/full`, for example, opens the device today and reports that there is no space. With enough rights over `/dev`, a temporary file and a rename would instead replace the device with an ordinary file and report success. So when `target.exists()` is true and `target.isFile()` is false, I keep the plain `QFile` with the same open flags as now. A folder takes this branch too, and `open` refuses it as before.

Both branches need the same check: `write` returns `rows.size()` and `flush` succeeds. I keep the explicit flush in the `QSaveFile` branch as well, although `commit()` flushes by itself. When the file is being written in place there is no rename to hold back, so I do not want to depend on `commit()` to report a late write error. Flushing first also means that the error string is read right after the step that failed.

The second weakness is an empty list. `saveEvents` looks at how many events there are only for the message after a successful save. The menu entry is probably enabled only while something is listed, but the bridge's `runOutside` defers work requested inside a HighGUI call until that call has returned. A change of source deferred ahead of the save can empty the list in between. The user would then be asked for a name, and a file with real rows could be replaced by one that holds just the header, with a message that zero events were saved. A successful write is no safer than a failed one there.

I check for this at the top of the function, before the dialog. Asking for a name and only then saying that there is nothing to write would be a poor exchange. A short status bar message with the usual 5000 milliseconds is enough, since nothing has gone wrong with a file and a warning box would overstate it.

The writing goes into a free function in the unnamed namespace, because it needs nothing from the window and the header then stays as it is. It hands the reason back through a `QString *problem`, the convention that the parsing functions of `SceneAnalysis` already use. The warning keeps its title and its wording around the path. The reason after the colon still comes from Qt, though it may be phrased differently now that another class supplies it. The remembered `resultsFolder` is still stored only after a successful save.

A test should save over an existing file and find exactly the rows of `csv()` there, with no temporary file left beside it. Another should make the write fail and compare the earlier file byte for byte, which probably needs a small file system or a size limit. On Linux, saving to `/dev/full` should still warn, and the device should still be a device afterwards. Calling the save with an empty list should open no dialog and leave the message in the status bar.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOption>
@@ -42,6 +43,35 @@
 QMenu *lastMenuOf(QMenuBar *menuBar)
 {
     return menuBar->actions().constLast()->menu();
+}
+
+// Writes `rows` to `path`; false with `problem` saying why when they cannot all be
+// written. A file already there is replaced only once the new one is complete, so that
+// a full disk leaves it as it was.
+bool writeWhole(const QString &path, const QByteArray &rows, QString *problem)
+{
+    const auto writeAll = [&rows](QFileDevice &file) { return file.write(rows) == rows.size() && file.flush(); };
+
+    // A device or a pipe is written to as it is: it holds nothing to lose, and a rename
+    // would put a plain file in its place. A folder fails to open here.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile device(path);
+        if (device.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(device))
+            return true;
+        *problem = device.errorString();
+        return false;
+    }
+
+    QSaveFile file(path);
+    // Where the folder takes no new file but this one may be written, it is written in
+    // place, without that protection.
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit: a file written in place has no rename to hold back.
+    if (file.open(QIODevice::WriteOnly) && writeAll(file) && file.commit())
+        return true;
+    *problem = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -158,6 +188,12 @@
 
 void Kestrovix::saveEvents()
 {
+    // The save may have waited for a HighGUI call, and the list been emptied meanwhile:
+    // a header alone must not replace a file with events in it.
+    if (eventList->events().empty()) {
+        ui.statusBar->showMessage(tr("There are no events to save."), 5000);
+        return;
+    }
     QSettings settings;
     const QDir folder(settings.value("resultsFolder", QDir::homePath()).toString());
     const QString path = QFileDialog::getSaveFileName(this, tr("Save Events"), folder.filePath("events.csv"),
@@ -165,12 +201,11 @@
     if (path.isEmpty())
         return;
     // The events listed by now, one under way with its end so far.
-    const QByteArray rows = eventList->csv();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(rows) != rows.size() || !file.flush()) {
+    QString problem;
+    if (!writeWhole(path, eventList->csv(), &problem)) {
         QMessageBox::warning(this, tr("Save Events"),
                              tr("Cannot write the events to %1: %2.")
-                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+                                 .arg(QDir::toNativeSeparators(path), problem));
         return;
     }
     settings.setValue("resultsFolder", QFileInfo(path).absolutePath());
